Responses returned by `RequestEngine::Answer` carry no `Date` header unless a handler happens to set one. HTTP expects an origin server with a clock to send it, and caches and clients use it to work out how old a response is. Please have the engine put the current time, in the standard HTTP date format and in GMT, into the final response. A `Date` that a handler has already set must stay as it is, however its name is capitalised, and an interim `100 Continue` ahead of the final response must remain untouched. Output without a complete final header block stays unchanged.

`Answer` runs `process_request` against a `MemoryStream` and then moves the collected output into `exchange.response` as it is. Nothing on that path looks at the headers, so the response has a `Date` only if httplib or a handler wrote one. As far as I know, httplib does not generate this header itself. That still has to be checked against the version in use, but a wrong guess does no harm, because I only add the header where it is absent.

The obvious place for a header on every response is httplib's default headers, but those hold fixed strings and a date has to be fresh for each response. Rewriting them inside `Answer` would change state on the server object, and `Answer` is meant to be run by a worker, so several calls may well overlap. A post-routing handler is the other candidate. It is a single slot, though, and code that registers routes on the engine could replace it without noticing that the date had gone. `Answer` has the whole response in memory before anyone else sees it, so working on that string needs neither shared state nor the cooperation of handlers.

I therefore want two small helpers next to `MemoryStream`: `HttpDate`, which formats a `time_t`, and `AddDate`, which finds the final header block and inserts the field directly after the status line. `HttpDate` uses `gmtime_r`, because `gmtime` shares a static buffer between threads. It takes the day and month names from its own tables, because `strftime` follows the process locale and HTTP requires the English abbreviations.

Take the output `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` at Unix time 784111777. Today `exchange.response` is exactly that text. With the change, `AddDate` finds the blank line at offset 34 and the first field at offset 17, sees no date among the fields, and inserts `Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n` at offset 17. `Content-Length` and the body follow unchanged, and the length is still right because only the header block grows.

The case that is easy to miss is a request with `Expect: 100-continue`. httplib can write an interim `HTTP/1.1 100 Continue\r\n\r\n` to the same stream, so the collected output then starts with a header block that is not the answer. Inserting after the first status line would date the interim response and leave the real one without a date. `AddDate` therefore skips each leading block whose status begins with 1. In this example the interim block ends at offset 25, and the date goes after the `200 OK` line that starts there.

Header names are case-insensitive, so a handler that sets `date` must count as having set it; `strncasecmp` covers that. The search compares only at the start of each field line and stops at the blank line, so neither `Last-Modified` nor body text that contains `Date:` is mistaken for the header. If `process_request` fails before a complete final header block is written, the output is returned unchanged, including when it is empty. `closeAfter` is already settled by then and does not depend on the new step. A response with no fields at all also works, since the insertion point then lies just before the empty line.

The cost is two scans of the header block and one insertion, which shifts the body by 37 bytes. For a large precompressed file that is an extra pass over the body in memory, which I accept in exchange for keeping `MemoryStream` a plain collector. The connection loop probably sends `response` verbatim; it is worth checking that it does not add a date of its own.

A test should register a simple route and expect exactly one `Date` in the GMT format, ahead of an intact body. A second should set `date` in the handler and expect that value alone to survive. A third should send `Expect: 100-continue` and check that the date is in the final response and not in the interim one.

@@ -1,10 +1,13 @@
 #include "http/RequestEngine.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace qxs::http {
 namespace {
@@ -46,6 +49,41 @@
     int remotePort_;
 };
 
+// The HTTP date format, as in "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out here because strftime would take them from the process locale.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Puts a Date header into the final response unless a handler has set one. An interim
+// "100 Continue" may stand in front of the final response; it is skipped.
+void AddDate(std::string& response) {
+    static constexpr char kInterim[] = "HTTP/1.1 1";
+    size_t start = 0;
+    size_t end = response.find("\r\n\r\n");
+    while (end != std::string::npos &&
+           response.compare(start, sizeof kInterim - 1, kInterim) == 0) {
+        start = end + 4;
+        end = response.find("\r\n\r\n", start);
+    }
+    if (end == std::string::npos) return;
+
+    const size_t firstField = response.find("\r\n", start) + 2;
+    for (size_t line = firstField; line < end; line = response.find("\r\n", line) + 2) {
+        if (::strncasecmp(response.c_str() + line, "Date:", 5) == 0) return;
+    }
+    response.insert(firstField, "Date: " + HttpDate(std::time(nullptr)) + "\r\n");
+}
+
 }  // namespace
 
 // httplib writes a content provider's body (the web site's precompressed files)
@@ -67,6 +105,7 @@
         process_request(stream, lastOnConnection, exchange.closeAfter, [](httplib::Request&) {});
     if (!answered) exchange.closeAfter = true;
     exchange.response = std::move(stream.output);
+    AddDate(exchange.response);
     return exchange;
 }
 
